In the RAM accessor tests, eight table rows check that a getter reads 0 from an atom that holds no value, and each writes out the same lambda although only the getter and its port differ. Three other checks spell the flag getters' "none set" result as a bare cast of -1. A reader has to compare near-identical lines to see what a row really tests, and nothing says what the -1 means. Please state each of these two expectations in one place and have the checks use it. What is checked must stay the same.

The table rows whose description ends in "unset" all make the same claim: the atom's type has the parameter, the atom holds no value of it, and the getter answers 0. Each of them carries its own lambda, which takes the atom, calls one CUT_RAM_UTIL getter and wraps the result in EXPECT_EQ against 0u. Seven of these rows stand together, from the address2 width to the logical depth, and the eighth is the uNOC group row further down. Within those lambdas only the getter and the port vary, and the uNOC getter takes no port at all.

The second repetition is the result of the flag getters when none of the flags they look for is set. The header documents -1 for this, both for get_ram_mode without a port and for get_write_mode. The tests write it as static_cast<CDB_RAM_FLAG_ENUM>(-1) in three checks: two on atoms without flags and one on port B in the write-mode test. The cast is correct, but it explains nothing. A reader has to know the header's convention to see that it means "no flag" and not some odd enumerator.

For the rows I want a small function template, reads_zero, that takes the getter and whatever arguments follow the atom, and returns the callable that the row stores. A row then shows only its own facts: the atom type, the description, the getter, the port and the attribute expected in the error. For the flags, a constant kNoFlag with a one-line comment is enough, because the value is fixed and only its meaning is missing.

I considered giving the helper a fixed signature, with a function pointer that takes an atom and a port. That would serve the seven rows but leave the uNOC row with its own lambda, because get_unoc_group_id takes the atom only. A parameter pack covers both shapes with a single body. Another option is to move the zero check into the loop and store an expected value in each row. That would change the table's structure and force the setter rows to say something about a value they never return, so I leave the structure as it is.

Passing the getters by name works because each one used here is declared in the header as a single static member function, so the template deduces a plain function pointer. This is not true of get_ram_mode, which has two overloads, but no row that reads zero uses it. The helper captures the getter and the arguments by value, so the callable stays valid after reads_zero returns. The rows that expect an internal error, such as the Dravon address2 row, keep their lambdas because they discard the result and make no claim about zero.

Take the row for the per-port data width of port B on a Halvrin atom. Today its lambda evaluates CUT_RAM_UTIL::get_data_width(a, CDB_RAM_PORT_B) and compares the result 0 with 0u. With reads_zero(CUT_RAM_UTIL::get_data_width, CDB_RAM_PORT_B) the same function runs with the same atom and port, and the same comparison follows. In the write-mode test, port B holds CDB_RAM_FLOW_THRU_1 and CDB_RAM_OLD_DATA, so get_write_mode gives -1, and this equals kNoFlag just as it equals the cast.

One thing does get slightly worse. When such a row fails, googletest will print the helper's expression and line instead of the row's own getter call. The row's description string already names the parameter, and the loop that runs the table probably puts it in the failure trace. That still has to be checked, since it is what keeps a failure easy to place.

No new test case is needed, because the existing rows and flag checks already pin the behaviour. What has to hold is that every row keeps its atom type, port, empty internal error and attribute name. The two data width rows on the Halvrin atom deserve the most care, because they differ only in the port and in the A or B of the attribute name. The helper and the constant are used by this test code alone, so no library code has to change.

@@ -18,6 +18,16 @@
 
 constexpr const char* kA = "CUT_RAM_UTIL does not support the target device family";
 constexpr const char* kG = "CUT_RAM_UTIL Generic does not support the target device family";
+
+// What get_ram_mode(atom) and get_write_mode return when none of the flags they look for is set.
+constexpr CDB_RAM_FLAG_ENUM kNoFlag = static_cast<CDB_RAM_FLAG_ENUM>(-1);
+
+// The call of a table row whose getter must read 0 from the row's atom; `args` follow the atom (the
+// port, for a getter that takes one).
+template <typename Getter, typename... Args>
+std::function<void(CDB_ATOM_NODE*)> reads_zero(Getter getter, Args... args) {
+  return [getter, args...](CDB_ATOM_NODE* atom) { EXPECT_EQ(getter(atom, args...), 0u); };
+}
 
 class RamAccessorTest : public RamTest {};
 
@@ -79,26 +89,19 @@
       {CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, "address2 width (Dravon has none)",
        [](CDB_ATOM_NODE* a) { CUT_RAM_UTIL::get_address2_width(a, CDB_RAM_PORT_A); }, kA},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "address2 width unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_address2_width(a, CDB_RAM_PORT_B), 0u); }, "",
-       "CGA_UINT_PORT_B_ADDRESS2_WIDTH"},
+       reads_zero(CUT_RAM_UTIL::get_address2_width, CDB_RAM_PORT_B), "", "CGA_UINT_PORT_B_ADDRESS2_WIDTH"},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "generic data width unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_data_width(a, CDB_RAM_PORT_A), 0u); }, "",
-       "CGA_UINT_DATA_WIDTH"},
+       reads_zero(CUT_RAM_UTIL::get_data_width, CDB_RAM_PORT_A), "", "CGA_UINT_DATA_WIDTH"},
       {CDB_ATOM_HALVRIN_M20K_ENUM, "per-port data width unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_data_width(a, CDB_RAM_PORT_A), 0u); }, "",
-       "CGA_UINT_PORT_A_DATA_WIDTH"},
+       reads_zero(CUT_RAM_UTIL::get_data_width, CDB_RAM_PORT_A), "", "CGA_UINT_PORT_A_DATA_WIDTH"},
       {CDB_ATOM_HALVRIN_M20K_ENUM, "per-port data width of port B unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_data_width(a, CDB_RAM_PORT_B), 0u); }, "",
-       "CGA_UINT_PORT_B_DATA_WIDTH"},
+       reads_zero(CUT_RAM_UTIL::get_data_width, CDB_RAM_PORT_B), "", "CGA_UINT_PORT_B_DATA_WIDTH"},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "generic last address unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_last_address(a, CDB_RAM_PORT_A), 0u); }, "",
-       "CGA_UINT_LAST_ADDRESS"},
+       reads_zero(CUT_RAM_UTIL::get_last_address, CDB_RAM_PORT_A), "", "CGA_UINT_LAST_ADDRESS"},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "generic first bit unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_first_bit_number(a, CDB_RAM_PORT_A), 0u); }, "",
-       "CGA_UINT_FIRST_BIT_NUMBER"},
+       reads_zero(CUT_RAM_UTIL::get_first_bit_number, CDB_RAM_PORT_A), "", "CGA_UINT_FIRST_BIT_NUMBER"},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "logical depth unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_logical_depth(a, CDB_RAM_PORT_A), 0u); }, "",
-       "CGA_UINT_LOGICAL_RAM_DEPTH"},
+       reads_zero(CUT_RAM_UTIL::get_logical_depth, CDB_RAM_PORT_A), "", "CGA_UINT_LOGICAL_RAM_DEPTH"},
       {CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, "set ECC pipeline (Dravon has none)",
        [](CDB_ATOM_NODE* a) { CUT_RAM_UTIL::set_ecc_pipeline_stage_enabled(a, CDB_ECC_PIPELINE_STAGE_ENABLED_TRUE); },
        "CUT_RAM_UTIL::set_ecc_pipeline_stage_enabled() does not support target device family"},
@@ -109,7 +112,7 @@
        [](CDB_ATOM_NODE* a) { CUT_RAM_UTIL::set_unoc_group_id(a, 3); },
        "CUT_RAM_UTIL::set_unoc_group_id() does not support the target device family"},
       {CDB_ATOM_HALVRIN_M20K_ENUM, "get uNOC group unset",
-       [](CDB_ATOM_NODE* a) { EXPECT_EQ(CUT_RAM_UTIL::get_unoc_group_id(a), 0u); }, "", "CGA_UINT_UNOC_GROUP_ID"},
+       reads_zero(CUT_RAM_UTIL::get_unoc_group_id), "", "CGA_UINT_UNOC_GROUP_ID"},
       {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "get uNOC group (Pelgar has none)",
        [](CDB_ATOM_NODE* a) { CUT_RAM_UTIL::get_unoc_group_id(a); },
        "CUT_RAM_UTIL::get_unoc_group_id() does not support the target device family"},
@@ -301,9 +304,9 @@
     EXPECT_EQ(internal_error_of([&] {
                 EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_A), CDB_RAM_FLAG_SET{});
                 EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_B), CDB_RAM_FLAG_SET{});
-                EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode(atom), static_cast<CDB_RAM_FLAG_ENUM>(-1));
+                EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode(atom), kNoFlag);
                 EXPECT_FALSE(CUT_RAM_UTIL::ram_mode_is(atom, CDB_RAM_PORT_A, CDB_RAM_ROM));
-                EXPECT_EQ(CUT_RAM_UTIL::get_write_mode(atom, CDB_RAM_PORT_A), static_cast<CDB_RAM_FLAG_ENUM>(-1));
+                EXPECT_EQ(CUT_RAM_UTIL::get_write_mode(atom, CDB_RAM_PORT_A), kNoFlag);
               }),
               c.error);
     if (c.error[0] != '\0') continue;
@@ -319,7 +322,7 @@
   flags(atom, CDB_RAM_PORT_A, {CDB_RAM_WRITE_MODE_3, CDB_RAM_WRITE_MODE_2});
   flags(atom, CDB_RAM_PORT_B, {CDB_RAM_FLOW_THRU_1, CDB_RAM_OLD_DATA});
   EXPECT_EQ(CUT_RAM_UTIL::get_write_mode(atom, CDB_RAM_PORT_A), CDB_RAM_WRITE_MODE_2);
-  EXPECT_EQ(CUT_RAM_UTIL::get_write_mode(atom, CDB_RAM_PORT_B), static_cast<CDB_RAM_FLAG_ENUM>(-1));
+  EXPECT_EQ(CUT_RAM_UTIL::get_write_mode(atom, CDB_RAM_PORT_B), kNoFlag);
   EXPECT_FALSE(CUT_RAM_UTIL::get_same_port_flow_thru(atom, CDB_RAM_PORT_A));
   // Both new and old data (as a netlist file may ask): new data, and a message naming the atom.
   platform::MSG_CAPTURE capture;
